The AtomicFile tests should prove what becomes of the old file. Today no failed replacement is tried over an existing plain file, so the promise that it stays untouched is never checked against real content and a real mode. Nothing shows that a reader who already has the file open still gets the complete old version, or that a write in place keeps the same file instead of swapping in another. Refused writes should also be checked one by one for leaving the journal alone, and a folder should be refused. The launcher's settings and records depend on these promises.

The header of replaceFileAtomically makes two promises about the old file: it is always one complete version, and it is untouched when a step fails, apart from a failed sync of the folder. The header of writeFileAt makes a different promise, namely that the bytes go into the existing file. The tests mostly compare content after the call. That shows what ends up under the name, but not whether the old file survived or was swapped for another one.

The failure checks show the gap best. One case aims at a folder that does not exist, so there is no old file at all. The other aims at a name taken by a folder, and its comment says that the old content stays. The check that follows only asks whether the path is still a folder. An implementation that emptied the folder before failing would pass, because nothing looks at the inside entry again.

What I need first is a way to say that a file is the very same one. Content alone is not enough, since a new file with equal bytes would look identical. modeOf already reads the mode through stat, so I take the inode the same way and group inode, mode and content in FileState. stateOf takes the picture, and expectUnchanged compares a later picture field by field, so a failure says which of the three moved.

For the failed replacement I want an old plain file and a failure that needs no special rights. Making the folder read-only does not work when the tests run as root. The header says that the temporary file's name is the file's name, then ".new-" and six random characters, which is 11 characters more. Linux file systems commonly limit a name to 255 bytes, so a long file name makes the first step fail for any user.

With a name of 250 characters, the old file itself can be created, while the temporary name would have 261 characters and is refused. The old file holds "old\n" with mode 0640. The replacement asks for "new\n" with kOwnerOnly, so a stray write would show in the content and a stray chmod would show as 0600. The expected result is false, a non-empty error, the same FileState, and nothing in the folder besides the taken name and the long one.

That case stops before any copy exists, so it says nothing about a failure at the rename. The folder case does reach the rename, but its target is not a plain file. test::ImmutableFile fills this hole: an immutable file cannot be renamed over, even by root, while the folder around it still accepts the temporary file. The old file must then stay as it was, and the copy must be gone.

Not every file system or user can set the immutable attribute, and held() reports that. When it returns false I skip the test with a message, because otherwise the replacement would rightly succeed and the test would fail for a reason unrelated to the code. Keeping this case in a test of its own means that the skip does not hide the long-name case, which runs everywhere.

The same immutable file serves writeFileAt, since it cannot be opened for writing either. I expect false, a reason, and an unchanged file for both durabilities. I take the FileState after the attribute is set, so the comparison covers only what the calls under test do. After release() the same replacement has to succeed, which shows that the refusals came from the attribute and not from a mistake in the path or the arguments.

For readers, the useful moment is a replacement that falls between two reads. A file holding "old first\nold second\n" is opened, and the first 10 bytes are read, which gives "old first\n". Then the content is replaced by "new\n". The next read on the open file must give "old second\n", while a fresh read of the path gives "new\n". A version that truncated and rewrote the file would leave the open reader past the end of a 4-byte file, with nothing more to read.

The reader has to be opened with QIODevice::Unbuffered. With QFile's normal buffer, the first read would probably fetch the whole small file, and the second would be answered from memory whatever happened on disk. I also ask for a fixed 64 bytes instead of calling readAll, so the test does not depend on how the size of the open file is determined. Both durabilities go through the loop, because the header offers complete versions to readers with LeftToSystem as well.

The write in place needs the opposite check. Take the case with offset 4 and bytes "xy" on "0123456789abc": the result is "0123xy", and the present comparison with c.after accepts it whether the bytes were written into the file or a new file was renamed over it. I compare the inode before and after each write. Comparing only once after all four cases would be weaker, because a file system may give a freed inode number to a later file.

The refused writes check the return value, the error and nothing else inside the loop. Suppose the case with link wrote "x" through to the target and still returned false. The target would go from "whole" to "x", and the first sign would come after the loop, when the write that expects 5 bytes is refused. That points at the wrong call. With expectUnchanged on path inside the loop, the failure appears under the SCOPED_TRACE of the case that caused it.

The header also says that the target of writeFileAt must be a plain file, and the refused list has a link and a missing file but no folder. I add one, since it is the simplest thing that exists and is not a plain file. I leave out a named pipe: opening one for writing can block until a reader comes, and the header does not say how that is handled, so such a test could hang instead of failing.

All of this stays within the contract in the header, so I expect it to hold with the program as it stands. I check only that error is not empty, since the header gives no wording for it. The existing checks all remain, including the one that no copy is left beside the taken name. The one assumption about the machine that the tests cannot detect for themselves is the 255-byte name limit, which holds for the usual Linux file systems that a temporary folder lives on.

@@ -25,6 +25,28 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return 0;
     return info.st_mode & 07777;
+}
+
+// What must stay of a file that is left alone; the inode tells the file itself from another one
+// that took its name.
+struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    QByteArray content;
+};
+
+FileState stateOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return {info.st_ino, modeOf(path), test::readAll(path)};
+}
+
+void expectUnchanged(const QString& path, const FileState& before) {
+    const FileState now = stateOf(path);
+    EXPECT_EQ(now.inode, before.inode);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.content, before.content);
 }
 
 void writeFile(const QString& path, const QByteArray& content, mode_t mode) {
@@ -82,6 +104,28 @@
     EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("default"))), mode_t(0600));
 }
 
+// A replacement that comes between two reads of a reader: the reader gets the old version to its
+// end, and whoever opens the file afterwards gets the new one.
+TEST(AtomicFile, AReaderOfTheOldFileKeepsItsWholeVersion) {
+    for (const platform::Durability durability :
+         {platform::Durability::Synced, platform::Durability::LeftToSystem}) {
+        SCOPED_TRACE(durability == platform::Durability::Synced ? "synced" : "left to system");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("launcher_zuna.prom"));
+        writeFile(path, "old first\nold second\n", 0600);
+        // Unbuffered: the second read is asked of the system, not of a buffer filled before.
+        QFile reader(path);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        ASSERT_EQ(reader.read(10), QByteArray("old first\n"));
+        QString error;
+        ASSERT_TRUE(platform::replaceFileAtomically(path, "new\n", &error, platform::kOwnerOnly,
+                                                    durability))
+            << error.toStdString();
+        EXPECT_EQ(reader.read(64), QByteArray("old second\n"));
+        EXPECT_EQ(test::readAll(path), QByteArray("new\n"));
+    }
+}
+
 // A folder others may write to (a metrics folder shared with node_exporter's group): what they
 // plant beside the file, under the name a replacement used to take for its copy, is never
 // followed, truncated or given new rights, whichever durability is asked for.
@@ -128,12 +172,61 @@
 
     // The name is taken by a folder: the rename fails, the old content stays, no copy is left.
     const QString path = dir.filePath(QStringLiteral("taken"));
-    ASSERT_TRUE(QDir().mkpath(QDir(path).filePath(QStringLiteral("inside"))));
+    const QString inside = QDir(path).filePath(QStringLiteral("inside"));
+    ASSERT_TRUE(QDir().mkpath(inside));
     error.clear();
     EXPECT_FALSE(platform::replaceFileAtomically(path, "new", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(QFileInfo(inside).isDir());
     EXPECT_EQ(othersIn(dir.path(), {QStringLiteral("taken")}), QStringList());
+
+    // A plain file whose name leaves no room for the longer one of a copy (255 bytes at most):
+    // the copy cannot be made, and the old file is the same, its mode included.
+    const QString longName(250, QLatin1Char('n'));
+    const QString old = dir.filePath(longName);
+    writeFile(old, "old\n", 0640);
+    const FileState before = stateOf(old);
+    for (const platform::Durability durability :
+         {platform::Durability::Synced, platform::Durability::LeftToSystem}) {
+        error.clear();
+        EXPECT_FALSE(platform::replaceFileAtomically(old, "new\n", &error, platform::kOwnerOnly,
+                                                     durability));
+        EXPECT_FALSE(error.isEmpty());
+        expectUnchanged(old, before);
+        EXPECT_EQ(othersIn(dir.path(), {QStringLiteral("taken"), longName}), QStringList());
+    }
+}
+
+// An old file that the system does not give up: the copy is made but cannot be renamed over it,
+// and a write in place cannot open it. The file stays as it was and no copy is left.
+TEST(AtomicFile, AnImmutableFileStaysAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("launcher-zuna.ini"));
+    writeFile(path, "[BASE]\nGUID=x\n", 0640);
+    test::ImmutableFile immutable(path);
+    if (!immutable.held())
+        GTEST_SKIP() << "the file cannot be made immutable here";
+    const FileState before = stateOf(path);
+    QString error;
+    for (const platform::Durability durability :
+         {platform::Durability::Synced, platform::Durability::LeftToSystem}) {
+        SCOPED_TRACE(durability == platform::Durability::Synced ? "synced" : "left to system");
+        error.clear();
+        EXPECT_FALSE(platform::replaceFileAtomically(path, "new\n", &error, platform::kOwnerOnly,
+                                                     durability));
+        EXPECT_FALSE(error.isEmpty());
+        expectUnchanged(path, before);
+        EXPECT_EQ(othersIn(dir.path(), {QStringLiteral("launcher-zuna.ini")}), QStringList());
+        error.clear();
+        EXPECT_FALSE(platform::writeFileAt(path, 0, "new\n", durability, &error));
+        EXPECT_FALSE(error.isEmpty());
+        expectUnchanged(path, before);
+    }
+    // Writable again: the same replacement goes through.
+    ASSERT_TRUE(immutable.release());
+    ASSERT_TRUE(platform::replaceFileAtomically(path, "new\n", &error)) << error.toStdString();
+    EXPECT_EQ(test::readAll(path), QByteArray("new\n"));
 }
 
 // What replacements interrupted by a crash left beside a file is deleted: plain files and links
@@ -186,14 +279,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.after.toStdString());
+        const ino_t inode = stateOf(path).inode;
         ASSERT_TRUE(platform::writeFileAt(path, c.offset, c.bytes, c.durability, &error))
             << error.toStdString();
         EXPECT_EQ(test::readAll(path), c.after);
+        // In place: still the same file, not a new one under its name.
+        EXPECT_EQ(stateOf(path).inode, inode);
     }
     EXPECT_EQ(modeOf(path), mode_t(0600));
 
     // Refused: a file shorter than the offset, a file of another size than expected, a missing
-    // file (never created), a link.
+    // file (never created), a link, a folder. The journal is the same after each of them.
     struct Refused {
         QString path;
         qint64 offset;
@@ -201,14 +297,19 @@
     };
     const QString link = dir.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(path, link));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const FileState before = stateOf(path);
     for (const Refused& r :
          {Refused{path, 6, -1}, Refused{path, 5, 6}, Refused{path, 2, 4},
-          Refused{dir.filePath(QStringLiteral("missing")), 0, -1}, Refused{link, 0, -1}}) {
+          Refused{dir.filePath(QStringLiteral("missing")), 0, -1}, Refused{link, 0, -1},
+          Refused{folder, 0, -1}}) {
         SCOPED_TRACE(r.path.toStdString() + " " + std::to_string(r.offset));
         error.clear();
         EXPECT_FALSE(platform::writeFileAt(r.path, r.offset, "x", platform::Durability::Synced,
                                            &error, r.expectedSize));
         EXPECT_FALSE(error.isEmpty());
+        expectUnchanged(path, before);
     }
     // The size expected: written.
     ASSERT_TRUE(platform::writeFileAt(path, 5, "!", platform::Durability::Synced, &error, 5));
